vfs_full_path can refuse a path whose resolved form fits the caller's buffer. The check against capacity is made while "." and ".." are still being worked out, so a long folder that a later ".." takes away again still counts. The caller gets -1, and a save folder spelled that way is turned down as too long although the real folder is short enough. Length should be judged on the resolved path. When the result really does not fit, the output buffer should keep what it held before. Paths that resolve today must give the same text and length.

vfs_full_path builds an absolute text in joined and then walks its components, writing the resolved form straight into out. Before each ordinary component it tests w + 1 + len + 1 > capacity and returns -1 when that holds. At that moment w is the length of the path so far, not the length of the answer. A ".." further along may remove exactly the component that caused the refusal, but the loop never gets that far.

A small example shows it. With capacity 12 and the path "/installation/../save/", the first component is 12 characters long, so the test computes 0 + 1 + 12 + 1 = 14, which is more than 12, and the function returns -1. The resolved path is "/save/", which is 6 characters and needs 7 bytes. After the change the same call returns 6 and out holds "/save/".

The same thing happens at the size the engine uses. Take a 260-byte buffer and a path made of a 200-character folder, a 100-character folder, "..", and "save/". After the first folder w is 201, and the second gives 201 + 1 + 100 + 1 = 303, so the present code refuses. The resolved text is 201 characters plus "/save/", which makes 207. In save_folder_take that length leaves enough room, since 207 - 1 + 21 is 227 and below 260, yet today the player is told that the folder "is too long".

The cause is that out does two jobs: it is the result and also the working space for the resolution. Working space has to hold the longest intermediate form, while capacity describes only the final one. The fix is to separate the two, so that resolution happens somewhere large enough and the capacity is applied once, to the finished text.

joined already is that larger space. It is 2048 bytes, sized for the working folder, a separator, the path and a terminator, and resolving never makes the text longer. A second 2048-byte array would also work, but it would add stack use and another size to keep in step. I therefore resolve joined in place.

Resolving in place is safe only if writing never overtakes reading. Every component in an absolute text has at least one "/" in front of it, and the resolved form also spends one "/" per component. So when a component starts at position start, the write position w is at most start - 1. The "/" lands on a byte that has already been read, and the component moves left or stays where it is. The source and destination can overlap, so the copy has to be memmove instead of memcpy.

That argument depends on the text beginning with "/". The branch for absolute input guarantees it. The other branch relies on getcwd, which returns an absolute path by its specification. I still check joined[0] there, because a relative text would now have its first character overwritten by the separator before it is copied. Failing with -1 is the sensible answer if the working folder ever has no absolute path.

An alternative is to keep writing into out and merely postpone the -1, for example by counting the bytes that did not fit. Then a ".." would have to step back over a component whose characters were never stored, so the loop would need its lengths from somewhere else. Scanning the components from the end and counting the ".." still owed is another option, but it rewrites the rules for the root and the trailing separator for no gain. Moving the existing loop onto a sufficiently large buffer keeps those rules recognisable.

I put the walk into a helper, path_resolve, that knows nothing about capacity, and the final fit test into another, path_copy_out. The branch for paths beginning with two slashes already performs the same test and copy, so it uses the second helper as well. The rule about the terminator is then written down once.

The boundary does not move for paths that contain nothing to remove. Today "/abc" with capacity 5 passes, because 0 + 1 + 3 + 1 is not more than 5, and with capacity 4 it fails. The new test refuses when length >= capacity, so length 4 passes with 5 and fails with 4. For "/abc/" the present trailing check needs w + 2 = 6 bytes, and the new test likewise refuses length 5 in a buffer of 5.

The trailing separator needs care, because it is decided from the last characters of the text before resolution. In place, those characters may be overwritten, so the flag has to be computed first, as it is now. "/a/" and "/a/." keep their final "/", "/a/b/.." still gives "/a", and a path that climbs to the root still gives "/". There is always a byte for that separator, since a trailing "/" or "/." lies after the last component that was kept.

There is a second visible difference, on failure. The present loop may already have copied components into out when it gives up, and it leaves them without a terminator: in the 260-byte example out holds 201 characters of path and no end. Since path_copy_out tests before it copies, a refused call now leaves the buffer alone. Callers probably look at the result first, but an unterminated fragment is an unpleasant thing to leave behind.

Nothing else has to change for callers. The signature, the -1 result and the returned length keep their meaning, and the local device's call with its own full buffer benefits in the same way. The limit of 1023 characters on the input text also stays, because in and joined are both sized around it. In save_folder_take the arithmetic is already right once n is the resolved length, so there I only record that dependence in a comment.

A test should pin the 12-byte example with its result of 6, and the 260-byte one with 207. It should check exact fit and one byte too few, both with and without a trailing "/". A buffer filled with a marker before a refused call should still hold the marker afterwards. A few inputs such as "/..", "//x" and "/a//./b" with ample capacity would guard the results that must stay as they are, namely "/", "//x" and "/a/b".

@@ -218,7 +218,8 @@
   // full path of 239 characters just passes: 238 without its "/", plus 21, is 259, leaving one
   // byte for the terminator.
   const i32 n = vfs_full_path(text, full, kLocalPathMax);
-  // The folder without its last "/" becomes the root of its files' paths.
+  // The folder without its last "/" becomes the root of its files' paths. n counts the resolved
+  // path, so a folder that a ".." takes away again does not use up the room.
   if (n <= 0 || static_cast<u32>(n) - 1 + kSaveNameRoom >= kLocalPathMax) {
     note_add(note, shown, " is too long");
     return false;
@@ -329,58 +330,76 @@
 
 // ---- Path helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// Resolves "." and ".." and repeated separators of a path in place, keeps a
+// trailing "/" and returns the new length. The text must begin with "/".
+size_t path_resolve(char* text) {
+  const size_t n = std::strlen(text);
+  // Decided before anything is moved, because the last characters may be overwritten below. "/a/"
+  // and "/a/." both keep the final "/", while "/a/b/.." does not and gives "/a".
+  const bool trailing = n > 0 && (text[n - 1] == '/' || (n >= 2 && text[n - 1] == '.' && text[n - 2] == '/'));
+  size_t w = 0;
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && text[i] == '/') ++i;
+    const size_t start = i;
+    while (i < n && text[i] != '/') ++i;
+    const size_t len = i - start;
+    if (len == 0 || (len == 1 && text[start] == '.')) continue;
+    // Steps back over the last component kept and its "/": with "/a/b" resolved so far, ".."
+    // leaves "/a". At the root there is nothing to remove, so "/.." stays "/".
+    if (len == 2 && text[start] == '.' && text[start + 1] == '.') {
+      while (w > 0 && text[w - 1] != '/') --w;
+      if (w > 0) --w;
+      continue;
+    }
+    // At least one "/" stands before every component, so w is below start here and the "/" only
+    // replaces a byte already read. The component may overlap its new place, hence memmove.
+    text[w++] = '/';
+    std::memmove(text + w, text + start, len);
+    w += len;
+  }
+  if (w == 0 || trailing) text[w++] = '/';
+  text[w] = '\0';
+  return w;
+}
+
+// Copies a finished path out and returns its length, or -1 with out untouched
+// when the path and its terminator do not fit.
+i32 path_copy_out(const char* text, size_t length, char* out, u32 capacity) {
+  if (length >= capacity) return -1;
+  std::memcpy(out, text, length + 1);
+  return static_cast<i32>(length);
+}
+
+}  // namespace
+
 i32 vfs_full_path(const char* path, char* out, u32 capacity) {
   char in[1024];
   const size_t length = std::strlen(path);
   if (length >= sizeof(in) || capacity == 0) return -1;
   for (size_t i = 0; i <= length; ++i) in[i] = path[i] == '\\' ? '/' : path[i];
   if (in[0] == '/' && in[1] == '/') {
-    if (length >= capacity) return -1;
-    std::memcpy(out, in, length + 1);
-    return static_cast<i32>(length);
+    return path_copy_out(in, length, out, capacity);
   }
   // Sized for the worst case: up to 1023 bytes of working folder, a "/", and up to 1023 bytes of
   // path with its terminator make 2048.
+  // The path is also resolved in here, since on the way it can be longer than the result.
   char joined[2048];
   if (in[0] == '/') {
     std::memcpy(joined, in, length + 1);
   } else {
-    if (getcwd(joined, 1024) == nullptr) return -1;
+    // path_resolve needs the leading "/".
+    if (getcwd(joined, 1024) == nullptr || joined[0] != '/') return -1;
     const size_t cwd = std::strlen(joined);
     joined[cwd] = '/';
     std::memcpy(joined + cwd + 1, in, length + 1);
   }
-  // Resolve "." and ".." and repeated separators; keep a trailing "/".
-  const size_t n = std::strlen(joined);
-  // "/a/" and "/a/." both keep the final "/", while "/a/b/.." does not and gives "/a".
-  const bool trailing = n > 0 && (joined[n - 1] == '/' || (n >= 2 && joined[n - 1] == '.' && joined[n - 2] == '/'));
-  u32 w = 0;
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && joined[i] == '/') ++i;
-    const size_t start = i;
-    while (i < n && joined[i] != '/') ++i;
-    const size_t len = i - start;
-    if (len == 0 || (len == 1 && joined[start] == '.')) continue;
-    // Steps back over the last component written and its "/": with "/a/b" in out, ".." leaves
-    // "/a". At the root there is nothing to remove, so "/.." stays "/".
-    if (len == 2 && joined[start] == '.' && joined[start + 1] == '.') {
-      while (w > 0 && out[w - 1] != '/') --w;
-      if (w > 0) --w;
-      continue;
-    }
-    // Counts the "/", the component and a terminator, so out always has room to be closed.
-    if (w + 1 + len + 1 > capacity) return -1;
-    out[w++] = '/';
-    std::memcpy(out + w, joined + start, len);
-    w += static_cast<u32>(len);
-  }
-  if (w == 0 || trailing) {
-    if (w + 2 > capacity) return -1;
-    out[w++] = '/';
-  }
-  out[w] = '\0';
-  return static_cast<i32>(w);
+  // The capacity is compared with the resolved length only: "/installation/../save/" needs room
+  // for "/save/" and no more.
+  const size_t resolved = path_resolve(joined);
+  return path_copy_out(joined, resolved, out, capacity);
 }
 
 bool vfs_make_path(const char* path) {
